`admin fault --body` takes the raw reply only as a command-line argument. That is awkward for a realistic malformed or oversized reply: it has to be quoted for the shell, command substitution drops trailing newlines, and the length is limited.

Please add a `--body-file` option that answers 200 with the contents of a UTF-8 file, unchanged. It should follow the same rules as the other fault actions: it needs `--endpoint`, cannot be combined with another action or `--clear`, and appears in the usage message. A file that cannot be read or is not UTF-8 should fail with a clear reason, and no request should be sent.

Today the raw body of a fault has one source: the `--body` option, which CLI11 parses into `options->body`, and which `requestFor` copies into the request as `body`. That suits a short string such as `{`. It suits a captured reply of several kilobytes badly, because the text must first pass through the shell. Quotes need escaping, the system limits the length of an argument, and an argument cannot contain a NUL byte. A deliberately broken reply is exactly the kind of text where such small alterations matter.

A concrete case is a file `broken.json` holding `{"result": 1,` followed by a newline. The closest a user gets today is `--body "$(cat broken.json)"`, and command substitution strips the newline, so the request carries `{"result": 1,` without it. With `--body-file broken.json`, the request's `body` member is `{"result": 1,` with its newline, and `endpoint` is filled in as before. The server needs no new knowledge, since it still receives a string under the existing `body` key.

I considered giving `--body` a special prefix such as `@` to mean a file. That would change the meaning of a body that really starts with that character, and `--body` is documented as raw. A separate option leaves every present command line with its present meaning. It also lets CLI11 check the path with `CLI::ExistingFile` while parsing, just as `CLI::Range(100, 599)` checks the status, so a missing file or a directory is rejected before the callback runs.

The set of actions is currently spelled out in several places: in `clear->excludes`, in both loops that set up the constraints, and again in the sum of `command->count` calls. A fifth action would have to be added to each of them, and forgetting one would quietly permit a bad combination or refuse a good one. I therefore keep the option pointers in one vector, and both the constraints and the callback use it. The callback can capture that vector by value, because the options belong to the subcommand, which the callback already refers to through `command`. The count still has to be exactly 1 unless `--clear` is given.

Reading belongs in the callback and not in `requestFor`. The callback is where `exitCode` is set and messages are printed, while `requestFor` only translates options into JSON. Once the file is read, its text goes into `options->body`, and `requestFor` includes `body` when either option was given. `--body` and `--body-file` exclude each other, so the file can never overwrite a body typed by the user.

The file has to be opened in binary mode, otherwise line endings could be translated on some platforms. I read it in chunks with `read` because a device error then shows up as `bad()` on the stream. Iterating over the stream buffer directly would bypass that state. An empty file is not an error: it yields an empty string, and the request contains `"body": ""`, the same as passing an empty `--body`.

Encoding needs care. The request is JSON, and nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8. `AdminClient::post` probably serialises the body that way, so a file containing the single byte 0xFF could end in an exception instead of a message. I prefer to serialise the text once inside the reader, catch that `type_error`, and report that the file is not valid UTF-8. Replacing the invalid bytes would avoid the failure, but the server would then answer with something other than the file, which defeats the purpose. The extra serialisation costs little in a command that runs once.

The two kinds of failure keep the exit statuses that `AdminCommandInstaller` documents. Using `--body-file` without `--endpoint`, or together with `--status` or `--clear`, is a usage error that CLI11 reports like the existing conflicts. A file that exists but cannot be opened, fails while being read or is not UTF-8 is an ordinary failure: the reason goes to standard error with the `vexaqr-devserver: ` prefix, `exitCode` becomes 1, and `postOrReport` is not called. The usage message for a missing action gains `--body-file` and still goes with exit status 2.

Tests should compare the posted `body` with the file's bytes for content with a trailing newline, with CRLF line endings and with nothing in it. They should also pin down that 0xFF gives status 1 without a request, that `--body-file` conflicts with each other action and with `--clear`, and that `--times` still accompanies it. For the existing actions, `--endpoint` with `--status 503` must still produce a request with only `endpoint` and `status`, and `--endpoint` alone must still exit with 2.

@@ -2,8 +2,12 @@
 #include "AdminClient.hpp"
 #include "DevServerRegistry.hpp"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexaqr::devserver {
 
@@ -15,11 +19,39 @@
     std::string endpoint;
     int status = 0;
     long long resultCode = 0;
-    std::string body;
+    std::string body; // Also receives the contents of bodyFile.
+    std::string bodyFile;
     std::string dropField;
     int times = 0;
     bool clear = false;
 };
+
+// Reads the file behind --body-file byte for byte, since a body may be malformed on purpose, down to
+// its line endings. Answers nothing, with the reason in `error`, when the file cannot be read or is
+// not UTF-8, which the JSON request could not carry.
+std::optional<std::string> readBodyFile(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    // Serialising is how nlohmann::json checks the encoding.
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        error = path + " is not valid UTF-8";
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Only options actually given go into the request, so defaults such as status 0 never reach the
 // server. With --clear everything else, including --times, is left out.
@@ -31,7 +63,7 @@
         request["status"] = options.status;
     if (command.count("--result-code"))
         request["resultCode"] = options.resultCode;
-    if (command.count("--body"))
+    if (command.count("--body") || command.count("--body-file"))
         request["body"] = options.body;
     if (command.count("--drop-field"))
         request["dropField"] = options.dropField;
@@ -52,28 +84,45 @@
                        ->check(CLI::Range(100, 599));
     auto* code = command->add_option("--result-code", options->resultCode, "Answer {\"result\": N}; no effect");
     auto* body = command->add_option("--body", options->body, "Answer 200 with this raw body; no effect");
+    // Likewise a path that is missing or a directory.
+    auto* bodyFile = command->add_option("--body-file", options->bodyFile,
+                                         "Answer 200 with the contents of this UTF-8 file; no effect")
+                         ->check(CLI::ExistingFile);
     auto* drop = command->add_option("--drop-field", options->dropField, "Carry out, then remove this member");
     command->add_option("--times", options->times, "Apply to the next N matching requests only (default: all)")
         ->check(CLI::PositiveNumber);
     // With these constraints CLI11 rejects --clear combined with an endpoint or action, an action
     // without --endpoint, and any two actions together, all as usage errors.
-    clear->excludes(endpoint, status, code, body, drop);
-    for (auto* action : {status, code, body, drop}) {
+    const std::vector<CLI::Option*> actions{status, code, body, bodyFile, drop};
+    clear->excludes(endpoint);
+    for (auto* action : actions) {
+        clear->excludes(action);
         action->needs(endpoint);
-        for (auto* other : {status, code, body, drop})
+        for (auto* other : actions)
             if (other != action)
                 action->excludes(other);
     }
     // CLI11 cannot demand at least one action, so the callback counts them: with --endpoint alone,
     // or no option at all, the count is 0 and the command exits with 2.
-    command->callback([options, command, &client, &exitCode] {
-        const auto actions = command->count("--status") + command->count("--result-code") + command->count("--body") +
-                             command->count("--drop-field");
-        if (!options->clear && actions != 1) {
+    command->callback([options, command, actions, &client, &exitCode] {
+        std::size_t given = 0;
+        for (const auto* action : actions)
+            given += action->count();
+        if (!options->clear && given != 1) {
             std::cerr << "vexaqr-devserver: fault needs --clear, or --endpoint with one of --status, "
-                         "--result-code, --body, --drop-field\n";
+                         "--result-code, --body, --body-file, --drop-field\n";
             exitCode = 2;
             return;
+        }
+        if (command->count("--body-file")) {
+            std::string error;
+            const auto text = readBodyFile(options->bodyFile, error);
+            if (!text) {
+                std::cerr << "vexaqr-devserver: " << error << '\n';
+                exitCode = 1;
+                return;
+            }
+            options->body = *text;
         }
         postOrReport(client, "/admin/fault", requestFor(*options, *command), exitCode);
     });
